When a feed in the testing example cannot be imported, the test does not say so. JSON that cannot be parsed is passed on without a word, and an import that yields no report hands the test a null one, so the next use of it can take down the whole run. An import still pending when the helper returns can also write into a variable that no longer exists. Such a test should print FAILS, give its reason on standard error, and let the next test run. Output for tests that pass must stay as it is.

The `import` helper drops two kinds of failure. It passes `nullptr` as the error argument of `JSONObjectWithTextOptionsError`, so a parse error is lost, and it then gives the resulting null value to `importRecords` through `as<NSArray>`. It also starts with a null `Ref<ImportReport>`, which is set only inside the `thenResolved` callback. If that callback has not run by the time `runUntilIdle` returns, the caller receives null. Nothing in the return value's type warns about this, and the tests probably read counts straight from the returned report.

There is a lifetime problem in the same place. The callback captures the local `report` by reference. That is safe only if the import resolves during `runUntilIdle`, or never resolves at all. An import that is still waiting when the queue goes idle leaves behind a callback that refers to a dead stack variable, and if it resolves later it writes there. Checking for a missing report does not cure that, because leaving the function early is exactly the case in which the reference dangles.

Take the text `[{"sku": "A"`, which is cut off. Today the parser returns null and its explanation is thrown away. What `importRecords` does with a null array still has to be checked: it probably either resolves with an empty report or does not resolve, and neither tells the author that the text was broken. With the new lines `records.isNull()` is true, so `import` throws `std::invalid_argument` carrying the error's description. The test prints `FAILS`, and the description goes to standard error.

Now take the valid feed `[{"sku": "A"}]` and suppose that its import is rejected or still pending after `runUntilIdle`. Today the function returns null, and a call such as `report->inserted()` on that result dereferences a null reference. With the new lines the shared optional is still empty, so `import` throws `std::runtime_error` with the text "the import has given no report". If the same import resolves normally, the optional holds the report and `import` returns it just as it does now.

I let `import` throw instead of returning an optional or a status. A status would have to be tested after each call, and a test that forgets it is back to using a null report. Throwing keeps the return type `Ref<ImportReport>`, so the test bodies stay short, which matters in example code that people copy. Calling `check(false)` inside `import` and returning anyway would not help either, since the caller would still go on with a null report.

For the pending result I use a `std::shared_ptr` to a `std::optional<Ref<ImportReport>>`, captured by value. The shared ownership keeps the storage alive for as long as the callback exists, so a late resolution writes into valid memory that nobody reads any more. The optional separates "the callback has not run" from whatever value it received, without giving a null reference a special meaning. A static or a fixture member would also outlive the call, but the results of two consecutive imports could then be mixed up.

An exception needs somebody to catch it, otherwise it would end the program just as a crash does. `testing` therefore runs each test through `runTest`, which catches `std::exception`, reports through the existing `check(false)` and writes `what()` to standard error. The remaining checks of that test are skipped, which is right because they have no report to look at. The handler is not limited to the two exceptions from `import`: any exception derived from `std::exception` that leaves a test is treated the same way, and others still propagate.

On the successful path standard output does not change, because `runTest` prints nothing itself when the test returns normally. That is deliberate: something may compare the printed lines with an expected listing. The reason goes to standard error for the same purpose, so standard output keeps only the words that `check` prints. The markers around the fixture suggest that a guide quotes this section, so it still has to be checked whether the quoted text must follow the new body of `import`.

A test of the helper itself should pin down two situations. A truncated feed has to produce one `FAILS` and a reason, with the following test still running, and an import that does not resolve has to end in the same way without touching freed stack memory. I do not add such a case to the example's own run, because a deliberate failure there would print `FAILS` in output that is meant to show passing checks. Running the example with a broken feed by hand, ideally under an address sanitizer, covers the first situation.

@@ -1,4 +1,8 @@
 #include <cstdio>
+#include <exception>
+#include <memory>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -11,6 +15,7 @@
 #include <JNFoundation/platform/json/NSJSONSerialization.h>
 #include <JNFoundation/platform/net/NSURL.h>
 #include <JNFoundation/platform/store/NSPersistentStoreCoordinator.h>
+#include <JNFoundation/platform/value/NSError.h>
 #include <JNFoundation/testing/RunLoopTesting.h>
 #include <JNFoundation/testing/TestMainThread.h>
 
@@ -18,6 +23,17 @@
 namespace {
 
 void check(bool holds) { std::puts(holds ? "holds" : "FAILS"); }
+
+/// Runs one test. A test that throws counts as a check that fails, and its reason goes to the
+/// standard error stream; the tests behind it run all the same.
+void runTest(void (*test)()) {
+  try {
+    test();
+  } catch (const std::exception& failure) {
+    check(false);
+    std::fprintf(stderr, "%s\n", failure.what());
+  }
+}
 
 // begin
 /// A store of a test's own: in memory, empty at first and gone at its end, with the application's
@@ -32,14 +48,25 @@
     plv_setDataMapFilter(context, makeShopFilter());
   }
 
+  /// Imports the feed and returns its report.
+  /// Fails: throws std::invalid_argument for text that is no JSON, and std::runtime_error when
+  /// there is no report once nothing is left to run.
   Ref<ImportReport> import(const char* json) {
+    Ref<NSError> error;
     const Value records =
-        NSJSONSerialization::JSONObjectWithTextOptionsError(json, NSJSONReadingPlain, nullptr);
-    Ref<ImportReport> report;
+        NSJSONSerialization::JSONObjectWithTextOptionsError(json, NSJSONReadingPlain, &error);
+    if (records.isNull()) {
+      throw std::invalid_argument(error->description()->toStdString());
+    }
+    // Shared with the callback, which may outlive this call.
+    const auto report = std::make_shared<std::optional<Ref<ImportReport>>>();
     importRecords(as<NSArray>(records), "Product", context)
-        .thenResolved([&report](const Ref<ImportReport>& done) { report = done; });
+        .thenResolved([report](const Ref<ImportReport>& done) { report->emplace(done); });
     runUntilIdle();
-    return report;
+    if (!report->has_value()) {
+      throw std::runtime_error("the import has given no report");
+    }
+    return report->value();
   }
 
   TestMainThread main;
@@ -70,8 +97,8 @@
 }  // namespace
 
 void testing() {
-  testASecondFeedWritesOnlyWhatDiffers();
-  testAnArrayIsNoName();
+  runTest(testASecondFeedWritesOnlyWhatDiffers);
+  runTest(testAnArrayIsNoName);
 }
 
 }  // namespace examples
